The timer tests read every countdown through ReadTimer. ReadTwoTimers, which promises both counts with no tick between them, is called by no test here, so a swapped result, a torn pair or a pair read that stalls the idle machine would go unnoticed.

Please cover it: each count reaches the right variable in either order, timer 0 still means timer 1, and the two counts belong to one tick even when several ticks are due. A wait built on it must end, a number above 4 must leave its own variable alone, and unhooked timers must still read correctly.

The timer tests check counters one at a time. At the end of the test where a counter of one reaches zero, timer 2 is read with ReadTimer and must be kTicksPerFiveMinutes - 6. The header also declares ReadTwoTimers, described as ReadTimer of the first number, then of the second, with no tick between the two. Nothing in this file calls it, so that promise is untested here. This is a gap in coverage, and I have no sign that the function is wrong.

The cheapest check is the order of the results. The function takes two numbers and two output references, and a swap inside it would compile without complaint. At the end of the counter test the state is ideal: timer 1 is at 0 and timer 2 is at 5460 - 6, which is 5454. Reading 0 and 2 as a pair must give 0 and 5454, and reading 2 and 0 must give 5454 and 0. Using number 0 there also pins that it still means timer 1 in a pair.

The property that sets the pair read apart is that both counts belong to one tick. Comparing a pair with two single reads on a still clock cannot show this, because no tick is waiting to intervene. I need ticks that are due at the moment the read starts. The manual clock makes that easy: advanceTicks moves time, but the tick interrupt is delivered only at a delivery point, so if I call ReadTwoTimers straight after advanceTicks(3), the ticks are still outstanding when the read begins.

I load timer 1 with 100 and timer 3 with 107. Whichever ticks are handled before the read, the difference must be 7. If one tick fell between the two counts, the first could be 100 and the second 106, a difference of 6, and the check would fail. I don't assert the absolute values at that point, since how many of the three ticks are taken before the counts are read is an implementation detail.

After that check, run(8) lets the outstanding ticks arrive, and a second pair read can be exact. After round one the counts are 97 and 104, and after round five they are 85 and 92. This also guards against a pair read that loses ticks while it holds them off. Five rounds are enough, and they keep the number of delivery points low. That matters because a machine that spins long enough without activity jumps to its next event, which would add ticks that the test did not ask for.

A pair read must also let the machine go on, as ReadTimer does. A program waiting on two timers may do nothing but read them, and a read that never reached a delivery point would make that wait endless. I give this a small test of its own, with 18 ticks on timer 2 and 36 on timer 4, looping until the longer one is 0. The shorter one must then be 0 as well. I considered changing the five-minute loop to use the pair read, but that would take away its check of the single read.

For the time the loop takes, I use kTickMicros from the fixture, which is 54926. The longer timer needs 36 ticks, so I accept anything from 35 to 38 of them, roughly 1.92 to 2.09 seconds of machine time. The lower bound shows that the clock really had to move through the ticks. The upper bound leaves room for a tick or two around the last read without hiding a counter that runs at the wrong rate.

Numbers above 4 need care in a pair, because one number can be valid while the other is not. The existing loops show that a single read of such a number leaves its 42 in place. For the pair I load timer 3 with 1000 and combine it once with 5 as the second number and once with 17 as the first. The valid side must read 1000 and the other must stay 42. This has to come after the loop that expects timers 1 to 4 to read 0, otherwise the load would break that loop.

The last case is the unhooked state. There timer 3 stands at 6 after RemoveTimers, and timer 4 was never loaded. I reset t to 42 before the pair read, so the expected 6 cannot be left over from the single read just above it. The pair must give 6 and 0, which shows that it needs no handler on the vector.

Every existing check stays as it is, and only the description at the top of the file needs a few words about reading two counters together. The new expectations follow from the header's description of ReadTwoTimers and from the tick counts the tests choose. The one thing still to be confirmed by running them is that the implementation honours that description.

@@ -2,8 +2,9 @@
  * Checks deadlines, countdown timers and date texts against a clock the tests set and move
  * themselves. A deadline test sets the time of day, starts a wait, moves the clock and asks
  * whether the wait is over, with midnight as the hard case. The timer tests hook the tick
- * interrupt with InstallTimers, load counters, let ticks go by and read the counters back. The
- * FormatDate tests need no clock and work on plain numbers and a text buffer.
+ * interrupt with InstallTimers, load counters, let ticks go by and read the counters back, one at a
+ * time or two as of the same tick. The FormatDate tests need no clock and work on plain numbers and
+ * a text buffer.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,32 @@
   // instead of wrapping.
   ReadTimer(timers, 2, t);
   EXPECT_EQ(t, kTicksPerFiveMinutes - 6);
+  // As a pair, each count goes to the variable given with its number, in either order.
+  uint32_t first = 99, second = 99;
+  ReadTwoTimers(timers, 0, first, 2, second);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, kTicksPerFiveMinutes - 6);
+  ReadTwoTimers(timers, 2, first, 0, second);
+  EXPECT_EQ(first, kTicksPerFiveMinutes - 6);
+  EXPECT_EQ(second, 0u);
+}
+
+// Timers loaded 7 apart must read 7 apart, however many ticks are due when the read starts.
+TEST_F(ClockTest, TwoTimersAreReadAsOfOneTick) {
+  InstallTimers(timers);
+  SetTimer(timers, 1, 100);
+  SetTimer(timers, 3, 107);
+  uint32_t first = 0, second = 0;
+  for (uint32_t round = 1; round <= 5; ++round) {
+    // No run() before the read: the three ticks are still to be delivered when it begins.
+    clock.advanceTicks(3);
+    ReadTwoTimers(timers, 1, first, 3, second);
+    EXPECT_EQ(second - first, 7u) << "round " << round;
+    run(8);
+    ReadTwoTimers(timers, 1, first, 3, second);
+    EXPECT_EQ(first, 100 - 3 * round);
+    EXPECT_EQ(second, 107 - 3 * round);
+  }
 }
 
 TEST_F(ClockTest, FiveMinutesOfTicks) {
@@ -113,6 +140,21 @@
   EXPECT_EQ(t, 0u);
 }
 
+// A wait on two timers does nothing but read them, so the pair read has to let the machine go on
+// as ReadTimer does.
+TEST_F(ClockTest, IdleLoopOnTwoTimersEnds) {
+  InstallTimers(timers);
+  SetTimer(timers, 2, 18);
+  SetTimer(timers, 4, 36);
+  uint64_t start = micros();
+  uint32_t shorter = 1, longer = 1;
+  while (longer != 0) ReadTwoTimers(timers, 2, shorter, 4, longer);
+  uint64_t took = micros() - start;
+  EXPECT_EQ(shorter, 0u);
+  EXPECT_GE(took, 35 * kTickMicros);
+  EXPECT_LE(took, 38 * kTickMicros);
+}
+
 // The 42 shows that a read leaves t alone. Timers 1 to 4 must still read 0, which catches a number
 // cut down to fit, such as 17 landing on timer 1 through its low four bits.
 TEST_F(ClockTest, TimerNumbersAboveFourNameNoTimer) {
@@ -128,6 +170,16 @@
     ReadTimer(timers, n, t);
     EXPECT_EQ(t, 0u) << n;
   }
+  // In a pair, the number without a timer leaves its own variable alone and the other still reads.
+  SetTimer(timers, 3, 1000);
+  uint32_t known = 0, unknown = 42;
+  ReadTwoTimers(timers, 3, known, 5, unknown);
+  EXPECT_EQ(known, 1000u);
+  EXPECT_EQ(unknown, 42u);
+  known = 0;
+  ReadTwoTimers(timers, 17, unknown, 3, known);
+  EXPECT_EQ(known, 1000u);
+  EXPECT_EQ(unknown, 42u);
 }
 
 TEST_F(ClockTest, TickHandlerChainsAndUnhooks) {
@@ -153,6 +205,11 @@
   run(8);
   ReadTimer(timers, 3, t);
   EXPECT_EQ(t, 6u) << "unhooked timers stand still";
+  t = 42;
+  uint32_t unloaded = 42;
+  ReadTwoTimers(timers, 3, t, 4, unloaded);
+  EXPECT_EQ(t, 6u) << "a pair read needs no handler either";
+  EXPECT_EQ(unloaded, 0u);
   // Reinstalled, the counters go on from their values.
   InstallTimers(timers);
   FarPtr later = machine.registerHandler("later 1c", [&](vpc::Regs&) {});
